When a stub lookup fails because the name server cannot be reached, the error says "connection refused" whatever the system reported: no route, no free descriptor or a TCP connection closed without an answer. Operators are sent after the wrong fault, and the system error is not in the chain.

Such a failure should name the socket operation, the transport and the system's error, and carry it as its cause. A real refusal keeps its text. A lookup that runs out of time should also mention a socket error left unresolved. A socket error that is itself a timeout should count as one.

The weakness sits in `reasonOf`. It receives only the c-ares status, and for `ARES_ECONNREFUSED` it returns the fixed text "connection refused" with empty flags. As far as I know c-ares, that status is its general answer to a socket it could not use, not a statement that the peer refused. A missing route, an exhausted descriptor table and a TCP peer that hangs up therefore all probably arrive as the same words.

The real information exists for a moment and is then dropped. `openSocket`, `connectSocket`, `receiveFrom` and `sendVector` are our own functions, and each returns the system call's result directly. When one of them fails, `errno` holds the reason, but nothing on our side looks at it. By the time `LookupHost` reads `outcome.status`, the value is long overwritten.

The socket functions are therefore the right place to keep it. They already receive a user pointer, which today is the `SockAddr` of the name server and is read only by `connectSocket`. I replace it with an `Exchange`, one object per lookup that holds the endpoint and the last socket failure. Reading `errno` after the loop would be simpler, but c-ares and `poll` make other system calls in between, so the value could belong to anything.

Not every negative result is a failure. The sockets are created with `SOCK_NONBLOCK`, so a TCP connect normally reports `EINPROGRESS` and an empty socket reports `EAGAIN`. `NoteErrno` ignores these two and records anything else. It must also leave `errno` untouched, because c-ares probably inspects it right after the function returns in order to tell "try again" from a broken socket. For that reason `typeOf`, which calls `getsockopt`, saves `errno` and restores it.

I want the transport in the message, because UDP working while TCP is blocked is a different fault from a server that is out of reach altogether. `openSocket` is given the type as an argument. The other functions know only the descriptor, so they ask the kernel with `SO_TYPE`. A table of descriptors would avoid that call, but it would have to be kept in step with `closeSocket`, and one cheap call per operation is a fair price.

A TCP peer that closes without answering is a special case, because `recvfrom` returns 0 and there is no `errno` at all. `receiveFrom` records it separately, and only for a stream socket, since a zero-length datagram is legal on UDP and means nothing. Its error reads "TCP connection closed by the server" and has no system code, which is honest: inventing `ECONNRESET` would claim something the system did not say.

A recorded failure can also become stale. If the first datagram meets an error and a later one brings data, the server is reachable and the old failure should not be blamed. `NoteReceived` clears the record, but only when the failure was on the same transport. Otherwise a UDP answer to one query could wipe out the refused TCP connection that decided the other, and the lookup asks for both address families at once through `AF_UNSPEC`.

With that record, `reasonOf` can choose. If there is no record, or the record is `ECONNREFUSED`, the text stays "connection refused", so a genuine refusal reads as it does now; when there is a record, it becomes the cause. For any other failure the text is that of the recorded error. Its exact wording comes from `Error::FromErrno`, which the poll path in this file uses too.

Take a host with no route to the name server. `connect` fails with `ENETUNREACH`, and c-ares probably ends with `ARES_ECONNREFUSED`. Today the reason is "connection refused", both flags are false and there is no cause. With the new lines `connectSocket` records the connect step, `SOCK_DGRAM` and `ENETUNREACH`, so the reason has the context "UDP connect" plus the system's message, and `Is(err, std::errc::network_unreachable)` finds the cause. Both flags remain false.

Now take a closed port on a reachable host. The UDP connect succeeds, and a later receive typically fails with `ECONNREFUSED`. The reason is "connection refused" before and after, and the flags stay empty, but the chain now also holds an error with the context "UDP receive" and the system code. Code that compares the text sees no difference, and code that asks for `std::errc::connection_refused` gets an answer it could not get before.

Running out of time deserves the same care. It can end as `ARES_ETIMEOUT` or through the token, which is the `cancelled` lambda. If a receive failed with `EHOSTUNREACH` and the next try was still waiting at the deadline, the message today is only "deadline exceeded", which suggests a silent server. `timedOutText` appends the outstanding socket error in parentheses. In the token path the cause must remain `why`, so that `Is(err, ErrDeadlineExceeded)` still holds; there the socket error appears in the text alone. For `ARES_ETIMEOUT`, which has no cause today, the socket error becomes the cause. An explicit cancel keeps its plain text, since nothing about the server explains it.

The flags need one decision. The DNS check takes its category from the resolver's flags and never from message text, so new wording cannot move a result there. The exception I accept is a socket that itself fails with `ETIMEDOUT`: it gets `timed_out`, because a message about a timeout with the flag unset would contradict itself. `IsTimeout` on the recorded error decides that. The HTTPS check also goes through this lookup, and I still have to check that its classification looks for the DNS detail before it looks for system codes in the chain.

Lifetime matters here. c-ares calls the socket functions whenever it works on the channel, and destroying the channel closes its sockets and may call `onAnswer`. `exchange` therefore has to outlive `channel`, just as `outcome` does, so I declare both before it and let the comment cover the pair. Everything runs on the thread doing the lookup; the cancel callback only writes to the wake-up pipe, so the record needs no lock.

Tests should pin down a closed UDP port on loopback, with the unchanged text and a findable `connection_refused` code. A second case is a server that truncates its UDP answer and then closes each TCP connection without replying, which should report the closed connection and not a refusal. A silent server should still report its timeout without any parenthesis. An unreachable network is harder to arrange portably, so I would cover it only where the test host can guarantee it.

@@ -84,32 +84,121 @@
   return IpAddr::V6(b);
 }
 
+// The socket operation that failed.
+enum class SocketStep { kOpen, kConnect, kSend, kReceive };
+
+std::string_view stepText(SocketStep step) {
+  switch (step) {
+    case SocketStep::kOpen:
+      return "socket";
+    case SocketStep::kConnect:
+      return "connect";
+    case SocketStep::kSend:
+      return "send";
+    case SocketStep::kReceive:
+      return "receive";
+  }
+  return "";
+}
+
+// One lookup's dealings with the name server, as the socket functions see them: the
+// endpoint they connect to and the last failure a socket met. c-ares folds such failures
+// into one status, so the system's own error has to be kept as it happens.
+class Exchange {
+ public:
+  explicit Exchange(const SockAddr& endpoint) : endpoint_(endpoint) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  const SockAddr& endpoint() const { return endpoint_; }
+
+  // Keeps errno as the failure of `step` on a socket of `type`, unless it only says that a
+  // non-blocking socket is not ready. Leaves errno alone: c-ares may read it afterwards.
+  void NoteErrno(SocketStep step, int type) {
+    if (errno == EAGAIN || errno == EINPROGRESS) return;
+    last_ = Failure{step, type, errno};
+  }
+  // The server ended a TCP connection.
+  void NoteClosed() { last_ = Failure{SocketStep::kReceive, SOCK_STREAM, 0}; }
+  // Data arrived: an earlier failure of the same transport no longer matters. One of the
+  // other transport does, as when UDP works and TCP is blocked.
+  void NoteReceived(int type) {
+    if (last_ && last_->type == type) last_.reset();
+  }
+
+  // The last failure that no later data made obsolete, e.g. with the context "UDP connect".
+  std::optional<Error> LastFailure() const {
+    if (!last_) return std::nullopt;
+    if (last_->errno_value == 0) return Error("TCP connection closed by the server");
+    return Error::FromErrno(last_->errno_value,
+                            fmt::format("{} {}", last_->type == SOCK_STREAM ? "TCP" : "UDP",
+                                        stepText(last_->step)));
+  }
+
+ private:
+  struct Failure {
+    SocketStep step;
+    int type;         // SOCK_DGRAM or SOCK_STREAM
+    int errno_value;  // 0 when the server closed the connection
+  };
+
+  const SockAddr endpoint_;
+  std::optional<Failure> last_;
+};
+
+// SOCK_DGRAM or SOCK_STREAM; keeps errno as it was.
+int typeOf(ares_socket_t fd) {
+  const int saved = errno;
+  int type = SOCK_DGRAM;
+  socklen_t len = sizeof(type);
+  ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
+  errno = saved;
+  return type;
+}
+
 // The socket functions put every connection c-ares opens on the one endpoint, whatever
 // address it would have chosen; they also carry the IPv6 zone, which c-ares' own server
 // list cannot hold. With them set, c-ares sets no socket options itself, hence the flags
-// given at creation.
-ares_socket_t openSocket(int family, int type, int protocol, void*) {
-  return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+// given at creation. Their last argument is the lookup's Exchange, where they note what
+// goes wrong.
+ares_socket_t openSocket(int family, int type, int protocol, void* exchange) {
+  const int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  if (fd < 0) static_cast<Exchange*>(exchange)->NoteErrno(SocketStep::kOpen, type);
+  return fd;
 }
 
 int closeSocket(ares_socket_t fd, void*) { return ::close(fd); }
 
-int connectSocket(ares_socket_t fd, const sockaddr*, ares_socklen_t, void* endpoint) {
-  const auto* ep = static_cast<const SockAddr*>(endpoint);
-  return ::connect(fd, ep->get(), ep->len);
+int connectSocket(ares_socket_t fd, const sockaddr*, ares_socklen_t, void* exchange) {
+  auto* ex = static_cast<Exchange*>(exchange);
+  const SockAddr& ep = ex->endpoint();
+  const int result = ::connect(fd, ep.get(), ep.len);
+  if (result != 0) ex->NoteErrno(SocketStep::kConnect, typeOf(fd));
+  return result;
 }
 
 ares_ssize_t receiveFrom(ares_socket_t fd, void* buf, size_t len, int flags, sockaddr* from,
-                         ares_socklen_t* from_len, void*) {
-  return ::recvfrom(fd, buf, len, flags, from, from_len);
+                         ares_socklen_t* from_len, void* exchange) {
+  auto* ex = static_cast<Exchange*>(exchange);
+  const ssize_t n = ::recvfrom(fd, buf, len, flags, from, from_len);
+  if (n < 0) {
+    ex->NoteErrno(SocketStep::kReceive, typeOf(fd));
+  } else if (n > 0) {
+    ex->NoteReceived(typeOf(fd));
+  } else if (typeOf(fd) == SOCK_STREAM) {  // an empty datagram is no end of anything
+    ex->NoteClosed();
+  }
+  return n;
 }
 
 // sendmsg rather than writev: a TCP server that went away must give EPIPE, not SIGPIPE.
-ares_ssize_t sendVector(ares_socket_t fd, const iovec* vec, int count, void*) {
+ares_ssize_t sendVector(ares_socket_t fd, const iovec* vec, int count, void* exchange) {
   msghdr msg{};
   msg.msg_iov = const_cast<iovec*>(vec);
   msg.msg_iovlen = static_cast<size_t>(count);
-  return ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  if (n < 0) static_cast<Exchange*>(exchange)->NoteErrno(SocketStep::kSend, typeOf(fd));
+  return n;
 }
 
 constexpr ares_socket_functions kSocketFunctions = {
@@ -167,14 +256,23 @@
 struct Reason {
   std::string text;
   Flags flags;
-};
-
-Reason reasonOf(int status) {
+  std::optional<Error> cause{};
+};
+
+// The text of a lookup that ran out of time, with the socket failure left outstanding, if
+// any: the server may be out of reach rather than silent.
+std::string timedOutText(std::string_view reason, const std::optional<Error>& failure) {
+  if (!failure) return std::string(reason);
+  return fmt::format("{} (last socket error: {})", reason, failure->Text());
+}
+
+// `failure` is what the lookup's sockets last met (Exchange::LastFailure).
+Reason reasonOf(int status, const std::optional<Error>& failure) {
   switch (status) {
     case ARES_ENOTFOUND:
       return {"no such host", {.not_found = true}};
     case ARES_ETIMEOUT:
-      return {"timed out", {.timed_out = true}};
+      return {timedOutText("timed out", failure), {.timed_out = true}, failure};
     case ARES_ENODATA:
       return {"no address records", {}};
     case ARES_ESERVFAIL:
@@ -182,7 +280,11 @@
     case ARES_EREFUSED:
       return {"query refused", {}};
     case ARES_ECONNREFUSED:
-      return {"connection refused", {}};
+      // Stands for any socket c-ares could not use, so the system's error decides.
+      if (!failure || Is(*failure, std::errc::connection_refused)) {
+        return {"connection refused", {}, failure};
+      }
+      return {failure->Text(), {.timed_out = IsTimeout(*failure)}, failure};
     default: {
       std::string text = ares_strerror(status);
       if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
@@ -220,9 +322,12 @@
     };
     CancelSource limit(parent, timeout_);
     const Token token = limit.token();
-    auto cancelled = [&] {
+    // The cause stays the token's error; a socket failure only adds to the text.
+    auto cancelled = [&](const std::optional<Error>& failure = {}) {
       Error why = token.Err().value_or(Error(ErrCancelled));
-      return fail(why.Text(), {.timed_out = Is(why, ErrDeadlineExceeded)}, why);
+      const bool timed_out = Is(why, ErrDeadlineExceeded);
+      return fail(timed_out ? timedOutText(why.Text(), failure) : why.Text(),
+                  {.timed_out = timed_out}, why);
     };
     if (token.Done()) return cancelled();
 
@@ -230,12 +335,15 @@
     auto endpoint = toSockAddr(server_);
     if (!endpoint) return fail(endpoint.error().Text(), {});
 
-    Outcome outcome;  // declared before the channel: destroying the channel may call back
+    // Both declared before the channel: destroying the channel may call back, and it closes
+    // the sockets through the socket functions.
+    Exchange exchange(*endpoint);
+    Outcome outcome;
     Channel channel;
     if (int status = initChannel(channel); status != ARES_SUCCESS) {
       return fail(fmt::format("set up resolver: {}", ares_strerror(status)), {});
     }
-    ares_set_socket_functions(channel.get(), &kSocketFunctions, &*endpoint);
+    ares_set_socket_functions(channel.get(), &kSocketFunctions, &exchange);
 
     Pipe wake;
     if (!wake.ok()) return Unexpected(Error::FromErrno(errno, "lookup wake-up pipe"));
@@ -260,10 +368,11 @@
     }
     on_cancel.Reset();
 
-    if (outcome.status == ARES_ECANCELLED || !outcome.done) return cancelled();
+    const std::optional<Error> failure = exchange.LastFailure();
+    if (outcome.status == ARES_ECANCELLED || !outcome.done) return cancelled(failure);
     if (outcome.status != ARES_SUCCESS) {
-      Reason r = reasonOf(outcome.status);
-      return fail(r.text, r.flags);
+      Reason r = reasonOf(outcome.status, failure);
+      return fail(r.text, r.flags, r.cause);
     }
     if (outcome.addrs.empty()) return fail("no address records", {});
     return std::move(outcome.addrs);
